The coordinator misses events that arrive while it is still getting ready for a nested event loop. If the link is lost while waiting() handles the events already pending, it still waits the full time and returns true. If it is lost during the action of execSynchronously(), the method sits out its time limit. selectDevice() can offer devices that have just gone, or ask twice. A loss should count from the moment either wait is called. The choice should open once, with the current devices. If fewer than two remain, selectDevice() should return false and bring back an existing login dialog.

Three methods here handle events before their own bookkeeping is in place. waiting() calls processEvents() first and only then goes into waitFor(), which is where m_linkLosses is copied. execSynchronously() runs the whole action before it reaches waitFor(). selectDevice() reads the device list, emits multipleDevicesFound, calls processEvents(), and only afterwards raises m_select_window_open and connects listUpdated. Whatever arrives in those gaps is handled by the coordinator, but the method that is about to block does not notice it.

The counter itself is sound. onDisconnect() raises m_linkLosses, and waitFor() compares it with the copy it took, so a link that is lost and restored still ends a wait. The fault is only in when the copy is taken. A loss that happens before the copy is already included in it, and the comparison then finds no difference.

waiting() shows this most clearly. Say m_linkLosses is 4, a disconnect is already queued, and someone calls waiting(10). Today processEvents() delivers the disconnect and the counter becomes 5. waitFor() then copies 5, the timer fires after 10 ms, and the method returns true. With the copy taken first, the wait compares 5 with 4. It returns false on the first pass of the loop, before the 10 ms are up.

That return value matters to callers. The code that writes a configuration file into the panel polls with waiting(writerPollMs), where writerPollMs is 10, and branches on a false result. A poll that reports success after the link has gone probably lets that loop continue for another round against a dead link. The comment in the header also promises false when the link was lost meanwhile, so the present result contradicts the documented one.

execSynchronously() has the same gap, but the result is a delay instead of a wrong answer. If the loss is handled while the action runs, waitFor() copies the raised counter and nothing can report a transmission any more. The wait then lasts until m_waitLimitMs, which is 5000 by default, and returns false. With the counter copied before the action, it returns false as soon as the action is over. The partTransmitted connection is already made before the action for exactly this reason, so the loss should be treated the same way.

I could leave waitFor() as it is and compare the counter once more in each caller just before calling it. That works, because no events run between such a check and the copy. But each caller would carry its own copy of the counter and its own comparison, and the next caller could easily forget them. I prefer to make the start of the observation an object, LinkWatch, that a method creates on its first line and hands to the loop.

The loop then becomes a file-local function, runEventsUntil(), which takes the condition, the time limit and the LinkWatch. waitFor() keeps its signature and uses the same loop, since it is a member that a derived class may call. Adding a parameter to it would mean changing the class declaration, and nothing here needs that.

The timer code is also written twice today: a guard QObject, a single-shot timer, a flag and a lambda in waitFor(), and the same again in waiting(). execSynchronously() has a third flag with a connection that it has to drop by hand. One small class, SignalWatch, covers all three cases. It owns the guard object that serves as the context of its connection, so the connection ends with the watch and no late signal can write to a variable that is gone.

Some details of the waits have to stay exactly as they are. The condition is tested before the limit and the loss, so a transmission that comes with the same event still wins. A negative limit still sets no timer. The limit of execSynchronously() still starts after the action and not before it, because a slow action must not use up the time meant for the transmission. waiting(3000000000) is still capped to 2147483647 before it reaches the timer.

I leave the increment of m_pausing where it is, around the wait proper and after the first processEvents(). It would be tempting to move it up as well, but the counter is probably read by the code that writes files, and what that code does with it would have to be checked first. The missed link loss does not depend on it.

In selectDevice(), take two devices, A and B, with B unplugged just as the method runs. Today the list is read with two entries, processEvents() handles the removal, and the dialog is filled from the old list. No listUpdated reaches the dialog for that removal, because the connection is made later. The user can then choose B, which is gone. If the list is read again after processEvents(), it has one entry, and the dialog does not open.

The late flag causes a second problem. Until m_select_window_open is raised, another call to selectDevice() made from within processEvents() passes the check at the top and runs the dialog, and then the outer call runs it again. Raising the flag before multipleDevicesFound is emitted turns the inner call away. The outer call loses nothing by this, since it reads the list afterwards and shows whatever the inner one would have shown.

When fewer than two devices remain after that second reading, I follow what onDeviceListUpdated() does when the list shrinks under an open dialog: the flag goes down and the login dialog, if there is one, comes back. The method returns false, as it does for any choice that was not accepted. Falling through to canOpenCurrentDevice() would be wrong, because the device the interface holds may be the one that left, and the box would then claim that it is already connected. The rule of more than one device is now used in three places, so it gets a name, needsChoice().

Tests should pin the gaps themselves. One queues a disconnect before calling waiting() and expects false without the clock being moved. Another loses the link inside the action of execSynchronously() and expects false before the limit passes. A third shortens the device list from a receiver of multipleDevicesFound and expects no selection dialog. It is also worth checking that a transmission reported during the action still gives true, and that a pause without any loss still lasts its full time.

@@ -5,8 +5,9 @@
  * login requests the main image's header, and its arrival in onFirmwareVersion() leads through
  * onParseFirmwareVersion() to initSettings() and the loader. m_ready marks a login in effect,
  * m_settingsBuiltForLogin keeps one set of settings objects per login, and m_linkLosses lets
- * blocking waits notice a lost link. start() has to run before any device work, because it creates
- * the interface and the protocol.
+ * blocking waits notice a lost link. Whatever runs a nested event loop sets up its watches before
+ * it lets the first event through, so that nothing is missed on the way into the loop. start() has
+ * to run before any device work, because it creates the interface and the protocol.
  */
 #include "dezizave.h"
 
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <functional>
 #include <limits>
 
 // Set by the constructor to the newest coordinator and reset to null by the destructor, so it has
@@ -59,6 +61,75 @@
         return environment.credentialStore;
     own = std::make_unique<KeychainCredentialStore>();
     return own.get();
+}
+
+// Whether the user has to choose between the devices; a single one needs no choice.
+bool needsChoice(const QList<connect_info> &devices)
+{
+    return devices.size() > 1;
+}
+
+// Tells whether the link was lost since the watch was made. It compares the coordinator's counter
+// of losses instead of looking at the connection state, so a link that is lost and restored in the
+// meantime still counts as lost. A method that blocks makes its watch before anything that can
+// handle events; a loss from before the watch goes unnoticed.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const quint64 &losses) : m_losses(losses), m_before(losses) {}
+
+    bool lost() const { return m_losses != m_before; }
+
+private:
+    const quint64 &m_losses;
+    const quint64 m_before;
+};
+
+// Remembers that a signal was emitted. The guard is the context of the connection and the owner of
+// the timer, so both end with the watch and no late signal can reach it. A watch that follows
+// nothing never sees anything.
+class SignalWatch
+{
+public:
+    SignalWatch() = default;
+
+    template <class Sender, class Signal>
+    void follow(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_guard, [this] { m_seen = true; });
+    }
+
+    // Starts a timer that runs once and follows its time-out. A negative time starts none.
+    void followTimer(TimerSource *timers, int ms)
+    {
+        if (ms < 0)
+            return;
+        SourceTimer *timer = timers->createTimer(&m_guard);
+        timer->setSingleShot(true);
+        follow(timer, &SourceTimer::timeout);
+        timer->start(ms);
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_guard;
+};
+
+// Handles events until done() holds, the limit is seen or the link is lost; true only for the
+// first of these. Every change a wait looks for comes from an event (a queued signal of the link,
+// a timer), after which the conditions are looked at again.
+bool runEventsUntil(const std::function<bool()> &done, const SignalWatch &limit, const LinkWatch &link)
+{
+    while (!done()) {
+        // Tested after done(), so a condition that is met wins over a time-out or a link loss that
+        // came with the same event.
+        if (limit.seen() || link.lost())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -357,7 +428,7 @@
     if (!m_select_window_open)
         return;
     m_selectKestrin.updateList(list);
-    if (list.size() <= 1) {
+    if (!needsChoice(list)) {
         m_selectKestrin.close();
         if (loginWidget)
             showLoginWidget();
@@ -367,7 +438,8 @@
 
 // Returns true when the current device can be opened, after letting the user choose if several are
 // present. False covers no device, a cancelled or failed choice, a device that cannot be opened,
-// and a call made while the selection dialog is already open.
+// devices that went away before the selection dialog opened so that fewer than two are left, and a
+// call made while another one is preparing or showing that dialog.
 bool Dezizave::selectDevice()
 {
     if (m_select_window_open)
@@ -376,13 +448,25 @@
         MessageBoxU::makeWarning(tr("There is no connected device"), tr("Connect device"));
         return false;
     }
-    const QList<connect_info> devices = m_interface->getDevicesSerial();
-    if (devices.size() > 1) {
+    QList<connect_info> devices = m_interface->getDevicesSerial();
+    if (needsChoice(devices)) {
         if (loginWidget && loginWidget->isVisible())
             loginWidget->hide();
+        // Raised before any event is handled: a notice about devices that arrives among the
+        // pending events must not open the dialog a second time.
+        m_select_window_open = true;
         emit multipleDevicesFound();
         QCoreApplication::processEvents();
-        m_select_window_open = true;
+        // Devices may have come or gone with those events, and list updates are followed only from
+        // here on, so the list is read again.
+        devices = m_interface ? m_interface->getDevicesSerial() : QList<connect_info>();
+        if (!needsChoice(devices)) {
+            // The same end as when the list shrinks under the open dialog.
+            m_select_window_open = false;
+            if (loginWidget)
+                showLoginWidget();
+            return false;
+        }
         m_selectKestrin.init(devices);
         // Dropping the connection of an earlier run keeps list updates from being delivered twice.
         QObject::disconnect(m_listConnection);
@@ -731,69 +815,56 @@
 
 bool Dezizave::waitFor(const std::function<bool()> &done, int limitMs)
 {
-    // The wait compares a counter instead of looking at the connection state, so a link that is
-    // lost and restored during the wait still ends it.
-    const quint64 losses = m_linkLosses;
-    bool timedOut = false;
-    // Owns the timer and serves as the context of its connection. When it goes out of scope, no
-    // late timeout can write to the local timedOut.
-    QObject guard;
+    // Losses count from this call on. A method that handles events before it waits makes its own
+    // LinkWatch first and calls runEventsUntil() itself.
+    const LinkWatch link(m_linkLosses);
     // A negative limit waits without a time limit, leaving only the condition or a link loss to
     // end the wait.
-    if (limitMs >= 0) {
-        SourceTimer *limit = m_timers->createTimer(&guard);
-        limit->setSingleShot(true);
-        connect(limit, &SourceTimer::timeout, &guard, [&timedOut] { timedOut = true; });
-        limit->start(limitMs);
-    }
-    // Every change the wait looks for comes from an event (a queued signal of
-    // the link, a timer), after which the conditions are looked at again.
-    while (!done()) {
-        // Tested after done(), so a condition that is met wins over a time-out or a link loss that
-        // came with the same event.
-        if (timedOut || losses != m_linkLosses)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    SignalWatch limit;
+    limit.followTimer(m_timers, limitMs);
+    return runEventsUntil(done, limit, link);
 }
 
 bool Dezizave::execSynchronously(const std::function<void()> &action)
 {
-    bool transmitted = false;
-    QMetaObject::Connection connection;
-    // Connected before the action runs, so that a transmission reported during the action itself
-    // is not missed.
+    // Both watches are set before the action runs, so that neither a link loss nor a transmission
+    // reported during the action itself is missed.
+    const LinkWatch link(m_linkLosses);
+    SignalWatch transmitted;
     if (m_interface)
-        connection = connect(m_interface, &HIDInterface::partTransmitted, this, [&transmitted] { transmitted = true; });
+        transmitted.follow(m_interface, &HIDInterface::partTransmitted);
     if (action)
         action();
-    const bool ok = m_interface && waitFor([&transmitted] { return transmitted; }, m_waitLimitMs);
-    // The lambda refers to a local variable, so the connection has to go before the method
-    // returns.
-    QObject::disconnect(connection);
+    bool ok = false;
+    if (m_interface) {
+        // The time limit is for the transmission alone, so it starts after the action.
+        SignalWatch limit;
+        limit.followTimer(m_timers, m_waitLimitMs);
+        ok = runEventsUntil([&transmitted] { return transmitted.seen(); }, limit, link);
+    }
     if (!ok && logg)
         logg->warning(this, QStringLiteral("No transmission reported: the wait ended without it"));
     return ok;
 }
 
-// Pauses for the given time while events go on being handled. Returns false only when the link was
-// lost before the time was up.
+// Pauses for the given time while events go on being handled. The time starts once the events
+// already pending have been handled. Returns false only when the link was lost before the time was
+// up, and a loss among those pending events counts too.
 bool Dezizave::waiting(unsigned ms)
 {
+    // Made before the first events are let through, since one of them may be the loss.
+    const LinkWatch link(m_linkLosses);
     QCoreApplication::processEvents();
-    bool elapsed = false;
-    QObject guard;
-    SourceTimer *timer = m_timers->createTimer(&guard);
-    timer->setSingleShot(true);
-    connect(timer, &SourceTimer::timeout, &guard, [&elapsed] { elapsed = true; });
     // The timer takes an int, so larger values are capped: 3000000000 becomes 2147483647 instead
     // of turning negative.
-    timer->start(int(qMin<unsigned>(ms, unsigned(std::numeric_limits<int>::max()))));
+    SignalWatch elapsed;
+    elapsed.followTimer(m_timers, int(qMin<unsigned>(ms, unsigned(std::numeric_limits<int>::max()))));
+    // The pause itself is the time to wait for, so no limit is set on top of it.
+    SignalWatch noLimit;
     // A counter and not a flag, because an event handled during one pause can start another; the
     // outer pause still counts when the inner one ends.
     ++m_pausing;
-    const bool ok = waitFor([&elapsed] { return elapsed; }, -1);
+    const bool ok = runEventsUntil([&elapsed] { return elapsed.seen(); }, noLimit, link);
     --m_pausing;
     return ok;
 }
@@ -807,7 +878,8 @@
     m_ready_to_update = false;
     m_ready = false;
     // Raised before disconnected is emitted, so a wait that is in progress gives up as soon as
-    // control returns to it.
+    // control returns to it. That includes a wait still handling its first events or running its
+    // action.
     ++m_linkLosses;
     m_headerRetryTimer->stop();
     emit disconnected();
@@ -824,6 +896,7 @@
 void Dezizave::onDisconnectfromMainwindow()
 {
     m_ready = false;
+    // For a wait in progress the user's disconnect counts as a loss of the link.
     ++m_linkLosses;
     m_headerRetryTimer->stop();
     startPing(false);
